When the simulator dies during a test, the failure says almost nothing. A command sent after its death can end the whole test program through a broken-pipe signal. An answer that never comes is reported without naming the command, and a crash looks the same as a clean exit. A simulator that fails before giving its terminal loses even the reason.

These failures should surface as ordinary exceptions that say which command was in progress and how the simulator ended, by exit code or by signal. Asking a dead simulator to quit must be harmless. The existing messages should keep their opening words.

The simulator is a separate process, so it can crash or exit while a test is still using it. The code notices this in several places, but it either discards what it knows or never gets the chance to report it. I want a test log to answer two questions: what the test was asking for, and what happened to the simulator.

The worst case is the write in `Control`. It compares the result of `::write` with the size of the command and throws "the simulator took no command" on a mismatch. When the simulator has ended and its end of the pipe is closed, however, the kernel raises SIGPIPE in the writing thread before `::write` can return -1. Under the default disposition that signal ends the test program, so the exception is never thrown. The destructor writes "quit" in the same way, so even cleaning up after a crash carries the same risk.

The second gap is in `ReadLine`. A read of zero bytes throws "the simulator ended", with no exit code or signal number. `ReadLine` does not know which command is waiting, and `Control` lets the exception pass unchanged. A test that sends `movealarm 2 1` and then asks for packets therefore gives the same text whichever of the two requests fails.

The constructor loses more still. It catches the error from `ReadLine`, clears `first` and relies on the prefix check to fail. The resulting report then has an empty line where the reason should be, so a simulator that times out is indistinguishable from one that exits at once.

For the write, I considered ignoring SIGPIPE for the whole process with `signal`. That is shorter, but it changes a process-wide setting for every test linked into the program, and ignored signals are also inherited by child processes. Blocking the signal only in the calling thread, and only around the write, keeps the effect local. SIGPIPE from a write goes to the thread that made it, so this also works in the threaded tests. After an EPIPE failure, `sigtimedwait` with a zero timeout takes the pending signal before the old mask is restored; otherwise it would be delivered at that moment. One corner remains: a SIGPIPE that was already pending and blocked in the thread would be taken too, which I accept for test support code.

To learn how the process ended, the obvious call is `waitpid`, but that reaps the child. `m_pid` would then have to be reset inside `ReadLine`, while the constructor's failure path still kills and reaps by that id, and a kill aimed at -1 would reach far more than the simulator. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the constructor and destructor keep sole responsibility for reaping and `m_pid` stays valid throughout.

There is a small race to respect. A process closes its pipes slightly before its status becomes available, so a single non-blocking query right after end-of-file could find nothing. I poll every 2 milliseconds for up to one second, using `kEndTimeout`. If the process is still alive after that, for instance because it only closed its output, the text says "still running" rather than inventing an ending. If `waitid` itself fails, it says "its end is unknown". The cost is at most about one extra second, and only on a path that is already failing.

The command belongs in `Control`, because that is where it is known. I catch the `std::runtime_error` from `ReadLine` there and throw another one with the command and the number of answer lines already collected. That count separates a simulator that never reacted from one that stopped halfway through a long answer. The exception type stays the same and the old words still open each message, so a caller that catches the type or matches the beginning still works.

In the constructor, the smallest sound step is to let the error text take the place of the missing line. The texts thrown by `ReadLine` begin with "the simulator", so they can never pass for a line starting with "PTY ", and the existing check still fails and now carries the reason. A separate variable for the reason would serve equally well but would add a second path to the same report.

Take `Control("packets")` when the simulator crashes with signal 11 after reading the command and before answering. Today the exception says "the simulator ended". With the new code it says `the simulator ended: signal 11 (command "packets", after 0 answer lines)`. If the simulator is already dead when the command is sent, today SIGPIPE ends the test program under the default disposition; afterwards the caller gets `the simulator took no command "packets": signal 11`. A simulator that is alive but silent still times out, and the text becomes `the simulator did not answer (command "packets", after 0 answer lines)`.

Successful commands are unaffected. The newline is still appended, the command still goes out in a single write, and a short write is still an error. The "ok" line still ends the answer and is not returned. The destructor still ignores whether "quit" arrived, since a simulator that has already ended has nothing left to quit.

A test could pin this down by making the simulator end, then calling `Control` and expecting a `std::runtime_error` whose text holds both the command and the ending, followed by a normal destruction of the object. Sending `quit` through `Control` is probably the easiest trigger, but whether the simulator answers "ok" before it exits still has to be checked, so such a test should accept an ordinary return from that first call. The existing arm tests that use `Packets` and `Junk` should pass as they are, because they depend on answers and not on failure texts.

@@ -3,7 +3,9 @@
  * first line ("PTY " plus a name) as the port to open. After that every command is one line, and
  * the answer is every line up to "ok". ReadLine keeps bytes read past a newline in m_pending, so
  * the answer lines of one command are never lost between reads. The destructor asks the simulator
- * to quit, waits for it for a bounded time and kills it if it does not end.
+ * to quit, waits for it for a bounded time and kills it if it does not end. A simulator that ends
+ * too early is reported by an exception that says how it ended and, once it is running, which
+ * command it left without an answer.
  */
 #include "tests/engine/support/DobotSimulatorProcess.h"
 
@@ -28,6 +30,50 @@
 
 // Bounds each wait for one answer line, including the first "PTY" line.
 constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Bounds the wait for the exit status of a simulator that has closed a pipe.
+constexpr std::chrono::seconds kEndTimeout(1);
+
+// Sends one line in a single write; true when all of it went out. Writing to a simulator that has
+// ended raises SIGPIPE, which would end the whole test program. So the signal is blocked in this
+// thread during the write, and a pending one is taken before the old mask comes back.
+bool SendLine(int descriptor, const std::string& line) {
+    const std::string sent = line + "\n";
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = ::write(descriptor, sent.data(), sent.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(sent.size());
+}
+
+// Tells how the simulator ended, for an error text. The pipes close a moment before the exit status
+// is there, hence the short wait. WNOWAIT leaves the child to be reaped by the constructor or the
+// destructor, so its id stays valid.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its end is unknown";
+        }
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 2);
+    }
+}
 
 } // namespace
 
@@ -57,12 +103,12 @@
         throw std::runtime_error("the simulator did not start");
     }
     std::string first;
-    // A timeout or an early end leaves the line empty, so the prefix check below fails and reports
-    // it.
+    // After a timeout or an early end the error text stands in for the line. It never starts with
+    // "PTY ", so the prefix check below fails and reports it.
     try {
         first = ReadLine(kAnswerTimeout);
-    } catch (const std::runtime_error&) {
-        first.clear();
+    } catch (const std::runtime_error& error) {
+        first = error.what();
     }
     // The line must start with "PTY ". Otherwise the child is killed and reaped and both pipes are
     // closed before throwing.
@@ -82,9 +128,9 @@
 
 DobotSimulatorProcess::~DobotSimulatorProcess() {
     if (m_toSimulator >= 0) {
-        const char quit[] = "quit\n";
-        // Closing the write end after "quit" also gives the simulator end-of-file on its input.
-        [[maybe_unused]] const ssize_t sent = ::write(m_toSimulator, quit, sizeof quit - 1);
+        // Closing the write end after "quit" also gives the simulator end-of-file on its input. One
+        // that has already ended takes no "quit", which is no fault here.
+        SendLine(m_toSimulator, "quit");
         ::close(m_toSimulator);
     }
     if (m_pid > 0) {
@@ -131,7 +177,7 @@
         const ssize_t got = ::read(m_fromSimulator, block, sizeof block);
         // Zero bytes means the simulator closed its output.
         if (got == 0) {
-            throw std::runtime_error("the simulator ended");
+            throw std::runtime_error("the simulator ended: " + HowItEnded(m_pid));
         }
         if (got > 0) {
             m_pending.append(block, static_cast<std::size_t>(got));
@@ -140,15 +186,20 @@
 }
 
 // The command goes out in a single write and a short write throws. Answer lines are collected
-// until the "ok" line, which is not returned.
+// until the "ok" line, which is not returned. An answer that breaks off throws with the command and
+// the number of lines that came before.
 std::vector<std::string> DobotSimulatorProcess::Control(const std::string& line) {
-    const std::string sent = line + "\n";
-    if (::write(m_toSimulator, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("the simulator took no command");
+    if (!SendLine(m_toSimulator, line)) {
+        throw std::runtime_error("the simulator took no command \"" + line + "\": " + HowItEnded(m_pid));
     }
     std::vector<std::string> lines;
-    for (std::string answer = ReadLine(kAnswerTimeout); answer != "ok"; answer = ReadLine(kAnswerTimeout)) {
-        lines.push_back(answer);
+    try {
+        for (std::string answer = ReadLine(kAnswerTimeout); answer != "ok"; answer = ReadLine(kAnswerTimeout)) {
+            lines.push_back(answer);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (command \"" + line + "\", after " +
+                                 std::to_string(lines.size()) + " answer lines)");
     }
     return lines;
 }
